When a template table declares a group wrongly, computing the group's length says almost nothing. A bad entry right after the head only reaches the assertion hook, which does nothing by default, and a total that does not fit 32 bits silently becomes 0. Both faults should print an error line that identifies the group head and the fault. Returned lengths must stay as they are.

When no length is cached yet, group_length looks at the entry after the group head and then adds up elem_sz over the members. It can meet two declaration faults there, and neither tells the table's author anything useful. If follows_group_rule returns false, the only reaction is tlvu_assert(0), and the library's own tlvu_assert does nothing. If the sum is negative or above INT32_MAX, the length becomes 0 with no signal at all. The size calculation passes that length to element_size, so the mistake probably shows up later as a wrong size or a badly stored value, far from the table that caused it.

follows_group_rule returns a bool, which merges two different mistakes: an entry with the head's type but without TLVU_EF_GROUP, and a non-head group member of another type. I want the message to say which one it is, so the helper becomes group_rule_fault and returns a short text, or nullptr when the entry is acceptable. The conditions are the same ones, only split apart. Keeping the bool and testing the flags again in group_length would state the rule twice. The messages go through tlvu_error_print, which carries the library's error messages, and they start with tlvu_table_get_group_len, because engine messages print the worker's name.

Take a head at index 2 with type 3 and elem_sz 1, followed by an entry of type 3 and elem_sz 4 that lacks TLVU_EF_GROUP. Today the hook is called and the length is 1, because the loop stops at entry 3. Afterwards the length is still 1 and the hook is still called, but first a line says that entry 3 (type 3) after group head 2 (type 3) lacks TLVU_EF_GROUP. For a head and one member of 1500000000 bytes each, the sum is 3000000000. The result is 0 both before and after, but now the line gives that total and says that 0 is used.

I keep the results on purpose. Returning an error instead would need a new convention for callers that expect a plain length, and a length of 0 is already what they get for a total out of range. I also don't add a tlvu_assert call for the total, since a host that replaces the hook with an aborting one would then stop where it carries on today. A sum of exactly INT32_MAX still fits and prints nothing. How often a line appears depends on caching: with cache set, the stored length makes the next call return early, so the line is normally printed once per head. Without cache, the line repeats on each computation, and storing one value may compute the length more than once. I accept that, because remembering what was reported would mean writing to a table that the caller may have declared const.

A test should replace tlvu_error_print and pin down one line for each of the two neighbour faults and one for a total out of range, together with the unchanged lengths. It should also check that a well-formed group, and a head directly followed by the terminator, print nothing.

@@ -40,11 +40,15 @@
 namespace {
 
 // The entry right after a group head must continue the group if it has the
-// head's type, and must not pose as a member of some other group.
-bool follows_group_rule(const tlvu_template_entry &head, const tlvu_template_entry &next) {
-    if (is_terminator(next)) return true;
-    if (next.type == head.type) return has(next, TLVU_EF_GROUP);
-    return !(has(next, TLVU_EF_GROUP) && !has(next, TLVU_EF_GROUP_HEAD));
+// head's type, and must not pose as a member of some other group.  Returns
+// the fault as the end of a message, or NULL when the entry keeps the rule.
+const char *group_rule_fault(const tlvu_template_entry &head, const tlvu_template_entry &next) {
+    if (is_terminator(next)) return nullptr;
+    if (next.type == head.type)
+        return has(next, TLVU_EF_GROUP) ? nullptr : "lacks TLVU_EF_GROUP";
+    if (has(next, TLVU_EF_GROUP) && !has(next, TLVU_EF_GROUP_HEAD))
+        return "is a group member of another type";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +61,24 @@
     const int32_t cached = load_word(head.group_len);
     if (cached != -1) return cached;
 
-    if (!follows_group_rule(head, e[index + 1])) tlvu_assert(0);
+    const tlvu_template_entry &next = e[index + 1];
+    if (const char *fault = group_rule_fault(head, next)) {
+        tlvu_error_print("tlvu_table_get_group_len: entry %d (type %u) after group head %d "
+                         "(type %u) %s\n",
+                         index + 1, next.type, index, head.type, fault);
+        tlvu_assert(0);
+    }
     int64_t sum = 0;
     for (int32_t i = index; !is_terminator(e[i]); ++i) {
         if (e[i].type != head.type || !has(e[i], TLVU_EF_GROUP)) break;
         sum += e[i].elem_sz;
     }
-    const int32_t length = sum > INT32_MAX || sum < 0 ? 0 : static_cast<int32_t>(sum);
+    const bool fits = sum >= 0 && sum <= INT32_MAX;
+    if (!fits)
+        tlvu_error_print("tlvu_table_get_group_len: group head %d (type %u): total length %lld "
+                         "is out of range, 0 is used\n",
+                         index, head.type, static_cast<long long>(sum));
+    const int32_t length = fits ? static_cast<int32_t>(sum) : 0;
     // Only the classic calls cache it, and only they were given a table
     // they may write.
     if (cache) store_word(const_cast<tlvu_template_entry &>(head).group_len, length);
